The pane tests move between two examples that share one subcategory, so a location line that goes stale in the Japanese pane would pass unnoticed. The memo test packs locking and writing into a single scenario, and its update count does not say which example was written. We want coverage of moves to an example under another main category, of main categories as well as subcategories, of leaving a changed memo for a category, and of several changed memos in a row. The chosen language should also be checked across categories. Every existing check must stay.

The fixture fills the table engine with A and B, and both lie in T0, M, S. That is enough to move between two examples and the category above them, but each example has the same database, main category and subcategory. The location lines of the Japanese pane are therefore checked only against values that cannot change from one example to the next.

Selecting 甲 gives T0, M and S in the three location lines, and selecting 乙 would give the same three texts. If the pane filled those lines once and then left them alone, the present checks would still hold. With a third example 丙 in T0, N, P, the expected texts become T0, N and P, so a stale main category or subcategory shows up at once.

I put that example into SetUp and not into one test, because the memo tests need it too. The tree is loaded at the end of SetUp, so an example that a test puts into the engine later would need another load. It stays in T0 because the view shows one database's tree at a time and the fixture selects tab 0 and title 0. C comes after A and B in the engine's ordered map, so the existing items should keep their order.

The memo scenario has a similar blind spot. `Updates` counts the recorded calls that begin with `UpdateExmData` and ignores which example they name. The check on the stored text of B covers part of this, but nothing says that A is left alone. The engine double writes the ID directly after the method name, so the information is already in the recorded line.

I turn the counting into `CountCalls`, which takes the prefix, and let both `Updates` and `UpdatesOf` use it. For a recorded line that starts with `UpdateExmData B `, `Updates` answers 1 as it does today, `UpdatesOf("B")` answers 1 and `UpdatesOf("A")` answers 0. The blank after the ID matters, because the double can give a user example a longer ID such as `U1+`, and a bare `U1` prefix would match that as well.

I considered comparing the whole recorded line instead. That would tie the memo tests to the location that the document passes along with the memo, which is a matter for the document's own tests. The ID and the stored memo are what the memo pane is responsible for here, so the checks stop there.

The locked state and the open state each consist of three observations: the read-only flag, the background colour and the text. Today these are written out once for S and once for 甲. Repeating them for each further selection would bury the point of the tests, so I gather them in `ExpectMemoLockedOn` and `ExpectMemoOpenOn`. The colours, the hint text and the flag keep the exact values that the present lines expect.

Both helpers select the item themselves and open a `SCOPED_TRACE` with its name. A failure inside a shared helper otherwise points to the same line whichever selection caused it, and with several selections in one test that is hard to read. Plain helpers that check the current state would be slightly more flexible, but they would need the name passed in anyway.

The long memo test then splits where its subject changes. The first half covers the box's states and now includes the main category M and the example 丙. The header declares that `SetEditable` leaves the box either writable on light yellow or read-only on grey with the hint text, so M should look exactly like S. The second half starts from 甲 and keeps its checks on writing, with the sharper ones about B and A beside the stored text.

Leaving a changed memo for a category deserves a test of its own. This is the move where the box goes from holding the user's text to holding the hint text, so an implementation that locked the box first and read it afterwards would store the hint as the memo. With "new memo of A" typed on 甲 and S selected next, the engine must hold "new memo of A" after exactly one update of A. Returning to 甲 must show that text and leave the count at 1.

Two changed memos in a row test the other likely confusion, a pane that remembers the wrong record. I type into 乙, move to 丙, type there and move to 甲. The count must be 2, with one update each for B and C. Both stored memos must match what was typed, while A keeps "memo of A". Because 丙 lies in another subcategory, this also covers a write when the selection leaves the category.

The Japanese pane's test mixes two subjects as well: what the panes show for a selection, and whether the language choice lasts. I let the first part end after the move to 丙, where the English pane must show "Gamma". The second part becomes a separate test that switches on the info box and the language buttons again and selects 甲, so the click on the English button meets the same state as before.

The language choice is now followed across a category in both directions. With English chosen, going from S to 丙 must give "Gamma" in the info title. With Japanese chosen while S is selected, going to 甲 must give "甲", with the Japanese button checked and the English one not. The class comment in the header describes the English texts as lasting until the Japanese button is pressed, which is the rule that these checks pin down. After the visit to 丙 I select S again, so the following check of the heading still happens on a category, as its comment says.

I leave some cases alone on purpose. A refused save, a memo emptied by the user and a user example whose ID changes on update all depend on how the document reacts, and what to expect there still has to be checked against it. The two test names change to match their narrower subjects, which matters only to someone who filters by the old names. No check is dropped, because those that leave the test bodies live on in the two memo helpers with the same values.

@@ -1,5 +1,6 @@
 // The text panes over the document, the main view and a table engine: what
-// each pane shows for a selection, the memo box's states and its writing.
+// each pane shows for a selection and after moves between categories, the memo
+// box's states and its writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,12 @@
         // of each TearDown has to balance this call.
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         engine_ = MakeComObject<TableEngine>();
-        // Both examples lie in T0, M, S, so the tests can move between two examples and the
-        // category S above them.
+        // A and B lie in T0, M, S, so the tests can move between two examples and the category S
+        // above them. C lies in the same database under N, P, so a move to it changes the main
+        // category and the subcategory too.
         engine_->examples["A"] = {"甲", "Alpha", "memo of A", 0, {{"T0", "M", "S"}}};
         engine_->examples["B"] = {"乙", "Beta", "", 0, {{"T0", "M", "S"}}};
+        engine_->examples["C"] = {"丙", "Gamma", "memo of C", 0, {{"T0", "N", "P"}}};
         document_.emplace();
         document_->EngineClient().SetEngine(ComPtr<IEWExmEngine>(engine_.Get()));
         document_->Initialize(0);
@@ -79,13 +82,33 @@
         // FAIL leaves only this helper; the calling test goes on with the old selection.
         FAIL() << "no item " << text;
     }
-    // Counts the recorded calls that begin with UpdateExmData: rfind with position 0 can match
-    // only at the start of the text.
-    long Updates() const {
+    // Counts the recorded calls that begin with `prefix`: rfind with position 0 can match only at
+    // the start of the text.
+    long CountCalls(const std::string& prefix) const {
         return std::count_if(engine_->calls.begin(), engine_->calls.end(),
-                             [](const std::string& call) { return call.rfind("UpdateExmData", 0) == 0; });
-    }
+                             [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+    long Updates() const { return CountCalls("UpdateExmData "); }
+    // The updates of one example; the blank after the ID keeps longer IDs out.
+    long UpdatesOf(const std::string& id) const { return CountCalls("UpdateExmData " + id + " "); }
     QColor MemoColour() const { return memo_->TextBox()->palette().color(QPalette::Base); }
+
+    // Select the item, then check the memo box in its locked or its open state. The trace names the
+    // item, since a failure in here has the same line for every caller.
+    void ExpectMemoLockedOn(const std::string& category) {
+        SCOPED_TRACE(category);
+        Select(category);
+        EXPECT_TRUE(memo_->TextBox()->isReadOnly());
+        EXPECT_EQ(MemoColour(), QColor(192, 192, 192));
+        EXPECT_EQ(memo_->TextBox()->toPlainText().toStdString(), "例文を表示している時は、ここにメモを入力できます。");
+    }
+    void ExpectMemoOpenOn(const std::string& example, const std::string& memo) {
+        SCOPED_TRACE(example);
+        Select(example);
+        EXPECT_FALSE(memo_->TextBox()->isReadOnly());
+        EXPECT_EQ(MemoColour(), QColor(255, 255, 225));
+        EXPECT_EQ(memo_->TextBox()->toPlainText().toStdString(), memo);
+    }
 
     applet::testing::RecordingReporter reporter_;
     ComPtr<TableEngine> engine_;
@@ -98,18 +121,22 @@
     std::optional<CMainView> view_;
 };
 
-TEST_F(SubViewTest, TheMemoIsLockedOnCategoriesAndWrittenOnceWhenChanged) {
-    Select("S");
-    EXPECT_TRUE(memo_->TextBox()->isReadOnly());
-    EXPECT_EQ(MemoColour(), QColor(192, 192, 192));
-    EXPECT_EQ(memo_->TextBox()->toPlainText().toStdString(), "例文を表示している時は、ここにメモを入力できます。");
+TEST_F(SubViewTest, TheMemoIsLockedOnCategoriesAndOpenOnExamples) {
+    ExpectMemoLockedOn("S");
     EXPECT_EQ(memo_->TitleLine()->text().toStdString(), "メモ");
 
-    Select("甲");
-    EXPECT_FALSE(memo_->TextBox()->isReadOnly());
-    EXPECT_EQ(MemoColour(), QColor(255, 255, 225));
-    EXPECT_EQ(memo_->TextBox()->toPlainText().toStdString(), "memo of A");
+    ExpectMemoOpenOn("甲", "memo of A");
     EXPECT_EQ(memo_->TextBox()->TextLimit(), 1024);
+
+    // The main category locks the box as the subcategory does, and an example elsewhere opens it.
+    ExpectMemoLockedOn("M");
+    ExpectMemoOpenOn("丙", "memo of C");
+    // No memo was changed, so none of these moves has written one.
+    EXPECT_EQ(Updates(), 0);
+}
+
+TEST_F(SubViewTest, AChangedMemoIsWrittenOnceToTheExampleBeingLeft) {
+    Select("甲");
 
     // Unchanged: nothing is written when the selection moves on.
     Select("乙");
@@ -122,6 +149,8 @@
     // The engine stores line ends as CR LF, while the text box works with LF alone. The memo
     // belongs to B, the example being left, not to A, the one just selected.
     EXPECT_EQ(engine_->examples["B"].memo, "first line\r\nsecond line");
+    EXPECT_EQ(UpdatesOf("B"), 1);
+    EXPECT_EQ(engine_->examples["A"].memo, "memo of A");
     Select("乙");
     EXPECT_EQ(memo_->TextBox()->toPlainText().toStdString(), "first line\nsecond line");
     Select("S");
@@ -131,7 +160,34 @@
     EXPECT_TRUE(memo_->TextBox()->isReadOnly());
 }
 
-TEST_F(SubViewTest, TheJapanesePaneKeepsTheChosenLanguageAndTheEnglishPaneShowsEnglish) {
+TEST_F(SubViewTest, AChangedMemoIsWrittenWhenTheSelectionLeavesForACategory) {
+    Select("甲");
+    memo_->TextBox()->setPlainText("new memo of A");
+    EXPECT_EQ(Updates(), 0);
+    // The box changes to the hint text here; the engine must get the user's text all the same.
+    ExpectMemoLockedOn("S");
+    EXPECT_EQ(UpdatesOf("A"), 1);
+    EXPECT_EQ(engine_->examples["A"].memo, "new memo of A");
+    // The hint text is no memo, so the way back to the example writes nothing.
+    ExpectMemoOpenOn("甲", "new memo of A");
+    EXPECT_EQ(Updates(), 1);
+}
+
+TEST_F(SubViewTest, EachChangedMemoGoesToItsOwnExample) {
+    Select("乙");
+    memo_->TextBox()->setPlainText("new memo of B");
+    Select("丙");
+    memo_->TextBox()->setPlainText("new memo of C");
+    ExpectMemoOpenOn("甲", "memo of A");
+    EXPECT_EQ(Updates(), 2);
+    EXPECT_EQ(UpdatesOf("B"), 1);
+    EXPECT_EQ(UpdatesOf("C"), 1);
+    EXPECT_EQ(engine_->examples["A"].memo, "memo of A");
+    EXPECT_EQ(engine_->examples["B"].memo, "new memo of B");
+    EXPECT_EQ(engine_->examples["C"].memo, "new memo of C");
+}
+
+TEST_F(SubViewTest, ThePanesShowTheTitlesAndTheLocationOfTheSelectedExample) {
     japanese_->ShowInfo(true);
     japanese_->ShowLanguageButtons(true, true);
     Select("甲");
@@ -140,6 +196,20 @@
     EXPECT_EQ(japanese_->InfoLine(CSubView::kIdInfoMain)->text().toStdString(), "M");
     EXPECT_EQ(japanese_->InfoLine(CSubView::kIdInfoSub)->text().toStdString(), "S");
     EXPECT_EQ(english_->TitleLine()->text().toStdString(), "Alpha");
+
+    // An example under another main category brings its own location along.
+    Select("丙");
+    EXPECT_EQ(japanese_->TitleLine()->text().toStdString(), "丙");
+    EXPECT_EQ(japanese_->InfoLine(CSubView::kIdInfoDatabase)->text().toStdString(), "T0");
+    EXPECT_EQ(japanese_->InfoLine(CSubView::kIdInfoMain)->text().toStdString(), "N");
+    EXPECT_EQ(japanese_->InfoLine(CSubView::kIdInfoSub)->text().toStdString(), "P");
+    EXPECT_EQ(english_->TitleLine()->text().toStdString(), "Gamma");
+}
+
+TEST_F(SubViewTest, TheJapanesePaneKeepsTheChosenLanguage) {
+    japanese_->ShowInfo(true);
+    japanese_->ShowLanguageButtons(true, true);
+    Select("甲");
 
     // The button switches the info box only; the choice must then outlast the move to the next
     // example.
@@ -156,9 +226,18 @@
     EXPECT_TRUE(japanese_->InfoLine(CSubView::kIdInfoTitle)->text().isEmpty());
     EXPECT_EQ(japanese_->InfoLine(CSubView::kIdInfoSub)->text().toStdString(), "S");
     EXPECT_TRUE(english_->TitleLine()->text().isEmpty());
+    // The choice of English outlasts the category.
+    Select("丙");
+    EXPECT_EQ(japanese_->InfoLine(CSubView::kIdInfoTitle)->text().toStdString(), "Gamma");
+    Select("S");
     // The box changes its heading even while a category is selected and there is no title to show.
     japanese_->JapaneseButton()->click();
     EXPECT_EQ(japanese_->InfoBox()->title().toStdString(), "和文情報");
+    // The choice made on the category holds for the next example.
+    Select("甲");
+    EXPECT_EQ(japanese_->InfoLine(CSubView::kIdInfoTitle)->text().toStdString(), "甲");
+    EXPECT_TRUE(japanese_->JapaneseButton()->isChecked());
+    EXPECT_FALSE(japanese_->EnglishButton()->isChecked());
 }
 
 }  // namespace
